The texts of the content section, such as `tehillim_he`, `jewish_history_he` and `bottom_status_he`, can be given only as one string. JSON has no multi-line strings, so a text of several lines has to be squeezed into one long line with `\n` escapes, which is hard to write and review. Please let every text key of `ContentConfig` also take an array of strings, one per line, in both TOML and JSON, giving the same value as the string with line feeds between those lines. Plain strings must read as they do today, and an entry that is not a string must still be an error.

Each text key of `ContentConfig` is declared with a plain `field(key, member)`. The members are `std::string`, so the value kind follows from the type and is `kind::text`, which calls `read_string_toml` or `read_string_json`. Those readers want a string, so an array under `tehillim_he` fails as an invalid type. In TOML an owner can fall back on a multi-line string, but in JSON the only way to write several lines is to escape every line feed by hand.

The need comes from the format and not from the record. The member can already hold a text with line feeds, so nothing about `ContentConfig` has to change. What is missing is a second way of spelling the same value on reading. The value after reading is an ordinary string, so code that uses the configuration gets nothing it could not get before. Saving probably writes the joined text as one string, since the record does not remember how the text was spelled.

`field` already accepts an explicit kind as its first template argument, the way `kind::usize` is meant to be used. I therefore write a kind, `text_or_lines`, with the `type`, `toml` and `json` members that `field` expects, and name it on the nine text keys. Changing `default_kind<std::string>` would be shorter, but it would let arrays into every string of the configuration, including identifiers and URLs, where lines make no sense. The four-argument `field` with two readers would also work, but it would repeat both reader names on all nine keys.

The kind looks at the shape first. Anything that is not an array goes straight to `read_string_toml` or `read_string_json`, so strings keep their value, and a number or a boolean keeps its present error text. An array goes through `kind::list<kind::text>`, the kind that `mispalelim_he` already gets from its `std::vector<std::string>` member. It stops at the first entry that is not a string, and in TOML the error carries the span of that entry and not of the whole array. `joined` then passes the error on or puts the lines together, and one template serves both formats because they differ only in the error type.

Take the JSON object `{"tehillim_he": ["first", "", "second"]}`. Under the present lines the array reaches the string reader and the whole section is refused with an invalid type error that names a sequence. Under the new lines the member becomes `first\n\nsecond`, where the empty entry gives a blank line. With `{"tehillim_he": "first"}` both give `first`. With `{"tehillim_he": ["first", 5]}` both fail, but the new error is about the integer 5 and no longer about the sequence.

Some edge cases follow from the joining. An empty array gives an empty string, which is also the default of these members. An array of one entry gives that entry with no line feed after it. An entry that itself contains a line feed is kept as it is. `mispalelim_he` stays a plain list of strings, because there each entry is a value of its own and must not be joined.

The record itself also has an array form, where the position decides the key, so I keep the order of the fields exactly. The two uses of arrays do not collide, because the outer array is taken apart by position before any field reader runs. `content = ["a", "b"]` still gives `a` to `yom_chabad_he` and `b` to `hayom_yom_he`, while `content = [["a", "b"]]` now gives `a\nb` to `yom_chabad_he`.

A test should read the same three lines as an array and as an escaped string, in TOML and in JSON, and expect equal `ContentConfig` records. It should also pin the empty array, the single entry, an integer inside the array with its span in TOML, and a bare integer with its present message. One case on `bottom_status_he` is worthwhile too, because that key stands apart from the others, after the switches and the list. It still has to be checked that no existing test uses an array as its example of a wrong type for one of these keys.

@@ -1,6 +1,11 @@
 // Readers of the display and content sections: ui with its font, the external display, content.
 
 #include "src/config/readers/section_readers.h"
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/config/readers/record_definitions.h"
 #include "src/config/readers/record_fields.h"
@@ -38,6 +43,36 @@
   return desc;
 }
 
+namespace {
+
+// The lines as one text with a line feed between them, or the error of reading them.
+template <typename E>
+std::expected<std::string, E> joined(std::expected<std::vector<std::string>, E> lines) {
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  std::string text;
+  for (const std::string& line : *lines) {
+    if (&line != &lines->front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The kind of the content texts: a string, or an array of strings that are the lines of the text,
+// since JSON has no multi-line strings. Any other value gets the string reader's error.
+struct text_or_lines {
+  using type = std::string;
+  static TomlResult<std::string> toml(const ::toml::Value& v) {
+    if (!v.is_array()) return read_string_toml(v);
+    return joined(kind::list<kind::text>::toml(v));
+  }
+  static JsonResult<std::string> json(const nlohmann::json& v) {
+    if (!v.is_array()) return read_string_json(v);
+    return joined(kind::list<kind::text>::json(v));
+  }
+};
+
+}  // namespace
+
 // Many of these keys also occur in DAY_OVERRIDES_KEYS, but at other positions: mispalelim_he is 11
 // here and 8 there, because the three show_ switches come before it. An index from one table must
 // not be used with the other.
@@ -45,19 +80,19 @@
   static const RecordSpec<ContentConfig> desc{
       "ContentConfig",
       {
-          field("yom_chabad_he", &ContentConfig::yom_chabad_he),
-          field("hayom_yom_he", &ContentConfig::hayom_yom_he),
-          field("hayom_yom_en", &ContentConfig::hayom_yom_en),
-          field("tehillim_he", &ContentConfig::tehillim_he),
-          field("shiurei_limud_he", &ContentConfig::shiurei_limud_he),
-          field("jewish_history_he", &ContentConfig::jewish_history_he),
-          field("daily_thought_he", &ContentConfig::daily_thought_he),
-          field("laws_and_customs_he", &ContentConfig::laws_and_customs_he),
+          field<text_or_lines>("yom_chabad_he", &ContentConfig::yom_chabad_he),
+          field<text_or_lines>("hayom_yom_he", &ContentConfig::hayom_yom_he),
+          field<text_or_lines>("hayom_yom_en", &ContentConfig::hayom_yom_en),
+          field<text_or_lines>("tehillim_he", &ContentConfig::tehillim_he),
+          field<text_or_lines>("shiurei_limud_he", &ContentConfig::shiurei_limud_he),
+          field<text_or_lines>("jewish_history_he", &ContentConfig::jewish_history_he),
+          field<text_or_lines>("daily_thought_he", &ContentConfig::daily_thought_he),
+          field<text_or_lines>("laws_and_customs_he", &ContentConfig::laws_and_customs_he),
           field("show_jewish_history_panel", &ContentConfig::show_jewish_history_panel),
           field("show_daily_thought_panel", &ContentConfig::show_daily_thought_panel),
           field("show_laws_and_customs_panel", &ContentConfig::show_laws_and_customs_panel),
           field("mispalelim_he", &ContentConfig::mispalelim_he),
-          field("bottom_status_he", &ContentConfig::bottom_status_he),
+          field<text_or_lines>("bottom_status_he", &ContentConfig::bottom_status_he),
       }};
   return desc;
 }
